The tests that compare the built-in responses with the SOFA measurements can succeed on bad data. A NaN tap, measured or built-in, counts as a match, and a NaN scale makes all comparisons succeed. A NaN elevation counts as lying on whatever ring is asked for. Responses shorter than a table entry are read past their end, and a set with nothing at elevation 0 is used regardless. Such data should fail the tests, with a message saying at which tap each candidate departs. Valid data must pass exactly as before, and the NaN tap case needs its own test.

The measured-set tests exist to prove that the table holds the measurements of the SOFA file, so the comparison must be impossible to satisfy by accident. At present it is not. Matches returns false only when std::fabs(taps[t] - m_scale * measured[t]) > 1e-9 holds for some tap, and true otherwise. An ordered comparison with NaN is always false, so a NaN on either side never triggers the early return and is silently treated as agreement.

Take one tap where the table holds 0.5 and the measured value is NaN. The difference is NaN, NaN > 1e-9 is false, and the loop moves on. If the other taps agree, Matches returns true. With the condition written as !(difference <= 1e-9), the inner comparison is false, its negation is true, and that tap is reported as the mismatch. For ordinary numbers the two forms are equivalent, including a difference of exactly 1e-9, which both accept. The tolerance therefore neither tightens nor loosens for valid data.

The scale makes this worse, because m_scale is a factor in every comparison. SetUp divides the loudest tap of entry 132 by the same tap of the measurement straight ahead. If that measured value is NaN, or if both values are zero, m_scale becomes NaN and Matches returns true for any entry against any measurement. A scale of zero is also useless, since a silent entry would then match any finite response. I want SetUp to stop with a fatal failure unless the scale is finite and non-zero. I do not demand a positive scale, because a polarity flip would still be a consistent scale and nothing here rules it out.

The length of the measured responses is the next unchecked assumption. Response steps through DataIR.values in units of m_hrtf->N, while the comparison always reads kHrirTaps values, which is 256. SetUp checks R but not N. With N equal to 128, taps 128 to 255 of a left-ear comparison would come from the right-ear response of the same measurement, and a right-ear comparison on the last measurement would run beyond the array. An ASSERT_GE on N next to the check on R turns this into a clear message before any response is read. Longer responses remain acceptable, since only the first 256 taps are compared.

SetUp also calls Find(0, 0), which takes front() of whatever Nearest returns. If the set has no measurement at elevation 0, that vector is empty and front() is undefined behaviour. I check that Nearest(0, 0) is not empty just before the call. Making Find itself return some default index is the alternative, but an invented measurement number would only move the confusion further along. A fatal assertion in SetUp also keeps the test bodies from running.

Nearest has the same inverted-comparison problem in its elevation filter. A measurement is skipped only when its distance from the ring exceeds 1e-3, so a NaN elevation is not skipped and the measurement becomes a candidate on every ring, provided its azimuth is valid. Negating a <= comparison excludes it. The azimuth needs no such treatment: a NaN distance fails both d < best - 1e-6 and d < best + 1e-6, so that measurement is never collected.

I also want a failure to be useful. Both tests wrap Matches in std::any_of inside EXPECT_TRUE, so apart from the scoped trace a mismatch reports only that an expression is false. If the comparison returns the index of the first differing tap, with kHrirTaps meaning that none differs, a small helper can try each candidate and build a testing::AssertionResult that names the measurement and the tap. A difference at tap 0 suggests a wrong direction or ear, whereas one late in the response suggests a damaged value.

An alternative is to leave Matches alone and scan the whole DataIR array with std::isfinite in SetUp. That would reject a file for a NaN in a measurement the table never uses, and the comparison itself would still accept a NaN from the table side. Fixing the predicate covers both operands where the decision is made.

The rule that any candidate may match has to stay, because a direction half-way between two measurements legitimately has two nearest ones. The helper succeeds as soon as one candidate agrees in every tap. With no candidates it fails, as std::any_of does on an empty range. The mirrored test gets the same explicit emptiness assertion that the left-ear test already has, so that a missing ring is reported as such rather than as a mismatch.

The new test should pin down the NaN behaviour directly, because a healthy file never exercises it. It copies the measured response straight ahead, confirms that it agrees with entry 132, and then puts a NaN at tap 0, tap 100 or tap 255 of a fresh copy. The expected mismatch is exactly that tap each time, which covers both ends of the loop. Under the present predicate, all three spoiled copies would be accepted. The SetUp assertions need no test of their own, since provoking them would require a deliberately broken SOFA file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -101,6 +102,9 @@
         m_hrtf.reset(mysofa_load(VELAR_HRIR_SOFA, &err));
         ASSERT_TRUE(m_hrtf) << VELAR_HRIR_SOFA << ": libmysofa error " << err;
         ASSERT_EQ(m_hrtf->R, 2u);
+        // The comparisons read a whole table entry's worth of taps from each response.
+        ASSERT_GE(m_hrtf->N, static_cast<unsigned>(kHrirTaps));
+        ASSERT_FALSE(Nearest(0, 0).empty()) << "no measurement at elevation 0";
         // Table entry 132 (ahead) came from the measurement straight ahead: its scale is the table's.
         const float* ahead = Response(Find(0, 0), 0);
         const auto entry = HrirTable::Entry(132);
@@ -108,6 +112,7 @@
                                                         return std::fabs(a) < std::fabs(b);
                                                     }) - entry.begin());
         m_scale = entry[loudest] / ahead[loudest];
+        ASSERT_TRUE(std::isfinite(m_scale) && m_scale != 0.0) << "unusable scale " << m_scale;
     }
 
     // Measurements on a ring nearest to a SOFA azimuth (one, or two when it lies half-way).
@@ -116,7 +121,8 @@
         double best = 1e9;
         std::vector<unsigned> found;
         for (unsigned m = 0; m < m_hrtf->M; ++m) {
-            if (std::fabs(m_hrtf->SourcePosition.values[3 * m + 1] - elevation) > 1e-3) continue;
+            // Negated so that a NaN elevation lies on no ring.
+            if (!(std::fabs(m_hrtf->SourcePosition.values[3 * m + 1] - elevation) <= 1e-3)) continue;
             const double d = AngleBetween(m_hrtf->SourcePosition.values[3 * m], sofaAzimuth);
             if (d < best - 1e-6) {
                 best = d;
@@ -131,11 +137,24 @@
     {
         return m_hrtf->DataIR.values + (static_cast<size_t>(measurement) * m_hrtf->R + receiver) * m_hrtf->N;
     }
-    bool Matches(std::span<const double, kHrirTaps> taps, const float* measured) const
-    {
-        for (size_t t = 0; t < taps.size(); ++t)
-            if (std::fabs(taps[t] - m_scale * measured[t]) > 1e-9) return false;
-        return true;
+    // The first tap where an entry differs from a measured response, kHrirTaps if none does.
+    // The comparison is negated so that a NaN on either side is a difference.
+    int FirstMismatch(std::span<const double, kHrirTaps> taps, const float* measured) const
+    {
+        for (int t = 0; t < kHrirTaps; ++t)
+            if (!(std::fabs(taps[static_cast<size_t>(t)] - m_scale * measured[t]) <= 1e-9)) return t;
+        return kHrirTaps;
+    }
+    // Whether an entry is the response of one of the candidate measurements at a receiver.
+    testing::AssertionResult MatchesAny(int entry, const std::vector<unsigned>& candidates, unsigned receiver) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << "entry " << entry << " matches no candidate";
+        for (unsigned m : candidates) {
+            const int tap = FirstMismatch(HrirTable::Entry(entry), Response(m, receiver));
+            if (tap == kHrirTaps) return testing::AssertionSuccess();
+            failure << "; measurement " << m << " first differs at tap " << tap;
+        }
+        return failure;
     }
 
     struct Free {
@@ -153,8 +172,7 @@
             SCOPED_TRACE(testing::Message() << "entry " << entry);
             const auto candidates = Nearest(ring.elevation, SofaAzimuth(j * ring.step));
             ASSERT_FALSE(candidates.empty());
-            EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
-                                    [&](unsigned m) { return Matches(HrirTable::Entry(entry), Response(m, 0)); }));
+            EXPECT_TRUE(MatchesAny(entry, candidates, 0));
             EXPECT_EQ(HrirTable::SourceElevation(entry), ring.elevation);
             EXPECT_LE(AngleBetween(HrirTable::SourceAzimuth(entry), j * ring.step), ring.step / 2.0);
         }
@@ -171,9 +189,22 @@
             SCOPED_TRACE(testing::Message() << "elevation " << ring.elevation << " azimuth " << azimuth);
             const int rightEntry = HrirIndex(static_cast<float>(ring.elevation), azimuth == 0 ? 0.0f : 360.0f - azimuth);
             const auto candidates = Nearest(ring.elevation, SofaAzimuth(azimuth));
-            EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
-                                    [&](unsigned m) { return Matches(HrirTable::Entry(rightEntry), Response(m, 1)); }));
-        }
+            ASSERT_FALSE(candidates.empty());
+            EXPECT_TRUE(MatchesAny(rightEntry, candidates, 1));
+        }
+    }
+}
+
+// A NaN must never pass for agreement, wherever in the response it stands.
+TEST_F(MeasuredSet, NanTapIsAMismatch)
+{
+    const auto entry = HrirTable::Entry(132);
+    const float* ahead = Response(Find(0, 0), 0);
+    ASSERT_EQ(FirstMismatch(entry, ahead), kHrirTaps);
+    for (int t : {0, 100, kHrirTaps - 1}) {
+        std::vector<float> spoiled(ahead, ahead + kHrirTaps);
+        spoiled[static_cast<size_t>(t)] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(FirstMismatch(entry, spoiled.data()), t);
     }
 }
 
